The tests for the protocol's fast plain-stone reader use complete string literals as input. The byte after such a text is the literal's terminator, so a reader that looks one byte past its end can still pass. The reader should also be tested on a stone cut off at each possible length while its remaining bytes stay in memory. The small-number reader underneath needs direct checks of its two-digit limit, leading zeros and the characters next to the digits. The stone table should gain leading zeros, a fourth number, missing numbers and a wrong separator.

ParsePlainStone takes a start and an end and returns a pointer just past the stone, or null. The table for it holds literals such as "9,10,1" and "99,99,99", each with an expected length and an expected stone. A row has no column for an end that lies before the end of its text, and no row in the table expresses a stone whose bytes continue behind the end. That is the case I want to cover, because a reader working on a range must respect the range even when plausible data follows it.

The weakness comes from the terminator of a string literal. Take the row "9,10,", which expects -1, meaning no plain stone. If the reader forgot to compare with the end before looking for the third number, it would read the terminating zero byte, which is not a digit, and would still return null. The row would pass although the reader had looked at a byte outside its range. The same holds for "9,10", where the byte after the second number is the terminator and not a comma.

The remedy is to let the bytes behind the end be exactly what a careless reader hopes to find. I take "12,13,21", which is eight bytes long, and pass every prefix of it from length zero to eight. The memory behind each shorter prefix still holds the rest of the stone. A reader that steps over the end then finds a digit or a comma there, and either returns a stone where none is expected or returns a pointer that lies too far on.

The expected results follow from the shape of the stone. Prefixes of zero to six bytes lack at least the third number, so the reader has to return null. At seven bytes the text is "12,13,2", which is a complete stone with owner 2 that ends at offset seven. At eight bytes the owner is 21 and the stone ends at offset eight. Two digits in every number matter here, because this way the end also falls between the two digits of each number.

Concretely, suppose the check before a second digit were missing. The present row "99,99,99" would still give length 8 and the stone 99, 99, 99, since that row has both digits of each number inside the range. With the seven-byte prefix, the same faulty reader would take the 1 behind the end and report owner 21 at offset eight, where the new test expects owner 2 at offset seven. The correct reader passes both, so the new test separates the two.

I considered adding a cut column to the existing table instead. Most rows would then carry a value that says nothing, and the nine prefixes would need nine rows of almost identical text. A loop over the length states the rule once. Copying each prefix into a buffer of its own would rely on a memory checker to notice an overread, whereas leaving the tail in place makes an ordinary check fail.

The number reader, ReadSmallNumber, is declared inline beside ParsePlainStone, and ParsePlainStone calls it for each of the three numbers. Whole stones exercise it indirectly, as the row "1,2,345" does when it expects owner 34. A failure there does not say whether the number or the separators were misread, so I give the number reader a short table of its own, with the value and the length it should consume.

The inputs of that table each stand for one rule. "123" must give 12 and consume two bytes, leaving the third digit for the caller. "07" must give 7 and also consume two bytes, which shows that a leading zero counts as a digit. "5,6" must stop after one byte. The characters '/' and ':' are the direct neighbours of '0' and '9' in ASCII, so "/1" and ":1" catch a digit test whose bounds are off by one. "3:" checks the same upper bound at the second digit, where a wrong test would add a false digit to the value.

When there is no digit, the number reader hands back a default SmallNumber, whose value is 0 and whose next is null. I check both members, because the value is well defined in that case. For a failed stone I check the returned pointer alone. The reader can store the numbers it has read before it returns null for a missing third one, and I do not want to turn that into a promise that callers might start to use.

The stone table also deserves a few more rows. "00,05,01" should give 0, 5, 1 over eight bytes, and "9,10,1,7" should stop after six bytes, because judging what follows a stone is left to the caller. On the failing side, "9,,1" lacks its second number, ",10,1" lacks its first, and "9;10,1" has a wrong separator. Each of these three has to yield null, and each differs from the neighbouring rows, which fail because the text ends early or holds a blank.

Both stone tests compare the x, y and owner members, so I move these three comparisons into a small function, ExpectStone, that also receives the text to stream. The existing loop keeps its three comparisons and still names the failing row. An equality operator for PlainStone would be shorter to use, but it would report a single mismatch without saying which member is wrong, and the type belongs to the header, so I leave it as it is.

Two smaller things go along with this. The loop over prefix lengths counts in std::size_t, so the file should include cstddef, which also declares the std::ptrdiff_t that the stone table already uses. The opening comment describes how ParsePlainStone reports failure, and it should also explain the number reader and why one test cuts a stone short. Without that explanation, a later reader might take the loop for a roundabout way of writing a table. The readers themselves need no change, because their bounds checks already give these results.

@@ -3,13 +3,16 @@
  * fast reader for plain stones. ParseInteger, ParseNumbers and ParseCell answer with a value or an
  * empty optional and report the reason through a caller's string, so the tests check both the
  * result and the exact message. ParsePlainStone gives no message: it returns a pointer just past
- * the stone, or null. The tables hold one input per rule, and the text streamed after a check
- * names the failing row.
+ * the stone, or null. ReadSmallNumber, which reads each of its numbers, marks failure with a null
+ * next pointer in the same way. Both have to stop at the end they are given, so one test cuts a
+ * longer stone short and leaves its remaining bytes in memory. The tables hold one input per
+ * rule, and the text streamed after a check names the failing row.
  */
 #include "engine/protocol_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -116,6 +119,43 @@
     }
 }
 
+TEST(ProtocolText, SmallNumbersTakeOneOrTwoDigits) {
+    const struct {
+        std::string_view bytes;
+        std::ptrdiff_t length;  // -1: no digit at the start
+        int value;
+    } cases[] = {
+        {"7", 1, 7},
+        {"42", 2, 42},
+        {"07", 2, 7},
+        {"123", 2, 12},  // the third digit is left for the caller
+        {"5,6", 1, 5},
+        // '/' and ':' are the characters right before '0' and right after '9'.
+        {"3:", 1, 3},
+        {"/1", -1, 0},
+        {":1", -1, 0},
+        {"-1", -1, 0},
+        {"", -1, 0},
+    };
+    for (const auto& c : cases) {
+        const char* const end = c.bytes.data() + c.bytes.size();
+        const SmallNumber number = ReadSmallNumber(c.bytes.data(), end);
+        EXPECT_EQ(number.value, c.value) << c.bytes;
+        if (c.length < 0) {
+            EXPECT_EQ(number.next, nullptr) << c.bytes;
+            continue;
+        }
+        ASSERT_NE(number.next, nullptr) << c.bytes;
+        EXPECT_EQ(number.next - c.bytes.data(), c.length) << c.bytes;
+    }
+}
+
+void ExpectStone(const PlainStone& stone, const PlainStone& want, std::string_view text) {
+    EXPECT_EQ(stone.x, want.x) << text;
+    EXPECT_EQ(stone.y, want.y) << text;
+    EXPECT_EQ(stone.owner, want.owner) << text;
+}
+
 TEST(ProtocolText, PlainStonesAreReadUpToWhatFollowsThem) {
     struct Case {
         std::string_view bytes;
@@ -129,10 +169,15 @@
         {"19,0,2\r\n", 6, {19, 0, 2}},
         {"0,0,3\n4,4,1\n", 5, {0, 0, 3}},
         {"99,99,99", 8, {99, 99, 99}},
+        {"00,05,01", 8, {0, 5, 1}},  // a leading zero is one of the two digits
+        {"9,10,1,7", 6, {9, 10, 1}},
         {"1,2,345", 6, {1, 2, 34}},  // what follows is for the caller to judge
         {"100,2,1", -1, {}},
         {"9,10", -1, {}},
         {"9,10,", -1, {}},
+        {"9,,1", -1, {}},
+        {",10,1", -1, {}},
+        {"9;10,1", -1, {}},
         {" 9,10,1", -1, {}},
         {"9, 10,1", -1, {}},
         {"-1,2,1", -1, {}},
@@ -148,9 +193,25 @@
         }
         ASSERT_NE(at, nullptr) << c.bytes;
         EXPECT_EQ(at - c.bytes.data(), c.length) << c.bytes;
-        EXPECT_EQ(stone.x, c.stone.x) << c.bytes;
-        EXPECT_EQ(stone.y, c.stone.y) << c.bytes;
-        EXPECT_EQ(stone.owner, c.stone.owner) << c.bytes;
+        ExpectStone(stone, c.stone, c.bytes);
+    }
+}
+
+TEST(ProtocolText, PlainStonesStopAtTheEndTheyAreGiven) {
+    // Behind each shorter end the rest of the stone is still in memory, so a reader that looks
+    // past the end finds a digit or a comma there and gives a wrong answer.
+    const std::string_view whole = "12,13,21";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string_view cut = whole.substr(0, size);
+        PlainStone stone;
+        const char* const at = ParsePlainStone(cut.data(), cut.data() + cut.size(), stone);
+        if (size < 7) {  // the third number has not begun
+            EXPECT_EQ(at, nullptr) << cut;
+            continue;
+        }
+        ASSERT_NE(at, nullptr) << cut;
+        EXPECT_EQ(at - cut.data(), static_cast<std::ptrdiff_t>(size)) << cut;
+        ExpectStone(stone, {12, 13, size == 7 ? 2 : 21}, cut);
     }
 }
 
